The days of the sales funnel answer reach `Data0` exactly as the service lists them. Rows that arrive out of order stay out of order. Two rows whose dates differ only in the time of day become two points with the same date, because the time is cut off. Anything that plots the days or looks one up then has to sort and join them itself.

Please make `readData()` return `byDay` in calendar order with one point per Moscow day. Rows of the same day should be added together, and very large figures must not overflow. A row without a readable date is still skipped on its own.

`readData()` builds `byDay` by walking the rows and appending a `DayPoint` for each one whose date can be read. The list therefore has the order and the number of the readable rows that the service sent. Nothing in that loop looks at the points already made, so neither the order of the days nor their uniqueness is guaranteed.

The repeated days are partly this reader's own doing. `dayOf()` keeps the first ten characters of the text, so "2024-05-07T10:30:00" reads as 7 May, and so does "2024-05-07T18:00:00". Two rows that were distinct in the JSON become two points with an identical `date`. The code that drops the distinction should also deal with its consequence.

Take three rows: "2024-05-08" with 4 leads, "2024-05-07T10:30:00" with 3 leads and a revenue of 1000, and "2024-05-07T18:00:00" with 2 leads and a revenue of 500. At present `byDay` gets three points in the order 8 May, 7 May, 7 May, with 4, 3 and 2 leads. A line drawn through them runs backwards, and a lookup of 7 May finds just one part of that day. With the new behaviour there are two points: 7 May with 5 leads and a revenue of 1500, then 8 May with 4 leads.

I could leave this to the screen's model, but `Data0` is the record that `fetchSalesFunnel()` returns, and the model keeps it as the last good answer. The model has a sort field and a direction for the offers table and nothing comparable for the days. Calendar order is also the one natural order for a series of days, whereas the order of offers is the user's choice. So I settle the days in the reader and leave the `byOffer` rows as they come.

For the mechanism I prefer a `QMap` keyed by the start of the day. It keeps its keys in ascending order and finds an earlier row of the same day directly, so one pass gives both properties, and `values()` hands the points back in key order. The alternative is to append everything, sort the list and then fold equal neighbours, which takes two more steps for the same result. The key is the value `dayOf()` returns, so two rows share an entry exactly when they read as the same Moscow day.

Adding is the right way to join the rows, because the figures of a `DayPoint` are leads, deals, payments and revenue. These are plain totals, and totals over parts of a day sum to the total of the day. Counts of unique clients could not be added this way, and neither could rates or averages, but a day carries none of those. An offer row does have a conversion rate and an average check, which is one more reason not to join offers with equal titles here.

Keeping just the first or the last row of a day would be simpler, but it would silently lose figures. The reader also has no means of telling an accidental repetition from a second part of the day, so two identical rows are added like any others. I accept that, since a guess about duplicates would be wrong for two quiet hours that happen to have equal counts.

Addition brings a hazard that the current loop does not have. `integerOf()` can return any value that fits 64 bits, and the sum of two such values may not fit, which for a signed type is undefined behaviour. Two rows of one day with 9000000000000000000 leads each are enough. I therefore compare against the limit before adding and stop at the nearest end of the range, so this input gives 9223372036854775807. The same check is needed at the negative end, because negative numbers are read as well.

Stopping at the limit is better here than falling back to 0, although 0 is what an unreadable figure becomes elsewhere in this reader. Both of these figures were readable, and a huge day shown as zero would be more misleading than one shown at the limit. With a third row, a reset to 0 would also leave that row's count standing alone as if it were the whole day. Revenue is a `double`, where the danger is an infinite sum, so I clamp it to the finite range.

The treatment of bad input stays as it is. The rows still go through `objectsOf()` first, so a missing or rejected list leaves `byDay` empty. A row whose date cannot be read is skipped before it touches the map, and a row with a good date but unreadable figures still counts with zeros. If such a row falls on a day that also has a proper row, it adds nothing to it; if it is alone, the day stays in the list with zeros. I do not invent points for days that the answer leaves out, since a gap may mean something other than zero.

For an answer that already lists distinct days in ascending order, the result is the same as now: each row creates its own entry, no addition takes place, and the map returns the entries in the order they came. What callers can notice is limited to the other answers, where `byDay` may be reordered and may be shorter than the number of readable rows. Code that matched points to JSON rows by position would be affected, so that is worth checking, though the rows already skipped for bad dates make such matching unreliable today.

The loop grows enough to deserve its own function, so I move it into a `daysOf()` helper beside `objectsOf()`, and `readData()` just assigns its result. The warning that `DayPoint` is filled by position moves along with the initialiser, because two swapped counts would still compile there. The comment at the top of the file and the one about the time being cut off should both mention the joining, so that a reader of `dayOf()` learns where repeated days end up.

Tests should pin the three-row example, comparing the whole list so that order, number of points and sums are all covered. A second case should give rows in ascending order and expect them unchanged. A third should put an unreadable date between two rows of one day and expect a single summed point. The last ones should cover both ends of the 64-bit range and two revenues of 1e308, whose sum has to stay finite.

@@ -2,7 +2,9 @@
  * Turns the service's JSON into a Data0 without reporting errors: what is missing or of the wrong
  * type becomes zero, is skipped or leaves a list empty. readData() takes the answer's four parts
  * independently, so a bad one does not spoil the others. The small readers above it handle single
- * values, and objectsOf() vets the lists.
+ * values, and objectsOf() vets the lists. The days get one more step: daysOf() puts them in
+ * calendar order and adds up the rows of the same day, so byDay has one point per Moscow day.
+ * The offers stay in the order of the answer.
  */
 #include "funnel/FunnelAnalytics.h"
 
@@ -10,8 +12,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QMap>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 // The readers of the sales funnel answer (kept apart from the screen's model,
 // so that they can be driven on their own).
@@ -43,7 +48,8 @@
 {
     if (!value.isString())
         return std::nullopt;
-    // A time behind the date is cut off: "2024-05-07T10:30:00" reads as 7 May.
+    // A time behind the date is cut off: "2024-05-07T10:30:00" reads as 7 May. Rows that differ
+    // only in the time therefore name the same day; daysOf() joins them.
     const QString text = value.toString().left(10);
     // Strict: exactly four, two and two digits.
     if (text.size() != 10 || text[4] != QLatin1Char('-') || text[7] != QLatin1Char('-'))
@@ -61,6 +67,35 @@
 
 namespace {
 
+// The sum of two counts, held at the ends of the 64-bit range. integerOf() lets any value of that
+// range through, and a signed overflow is undefined behaviour, so the test precedes the addition.
+qint64 addCounts(qint64 a, qint64 b)
+{
+    using Limits = std::numeric_limits<qint64>;
+    if (b > 0 && a > Limits::max() - b)
+        return Limits::max();
+    if (b < 0 && a < Limits::min() - b)
+        return Limits::min();
+    return a + b;
+}
+
+// The sum of two amounts, kept finite.
+double addAmounts(double a, double b)
+{
+    using Limits = std::numeric_limits<double>;
+    return std::clamp(a + b, Limits::lowest(), Limits::max());
+}
+
+// Adds another row of the same day to the point already made for that day. All four figures are
+// plain totals, so the parts of a day sum to the whole.
+void addRow(DayPoint &point, const DayPoint &row)
+{
+    point.leads = addCounts(point.leads, row.leads);
+    point.deals = addCounts(point.deals, row.deals);
+    point.payments = addCounts(point.payments, row.payments);
+    point.revenue = addAmounts(point.revenue, row.revenue);
+}
+
 // Every element an object, or nothing at all.
 std::optional<QList<QJsonObject>> objectsOf(const QJsonValue &value)
 {
@@ -75,6 +110,31 @@
         out.append(v.toObject());
     }
     return out;
+}
+
+// The rows as one point per day, earliest day first, whatever order they come in. A row without a
+// readable date is dropped alone, while one with unreadable figures stays with zeros.
+QList<DayPoint> daysOf(const QList<QJsonObject> &rows)
+{
+    // The map keeps its keys ascending, which gives the calendar order.
+    QMap<QDateTime, DayPoint> days;
+    for (const QJsonObject &e : rows) {
+        const auto date = dayOf(e.value(QStringLiteral("date")));
+        if (!date)
+            continue;
+        // Filled by position, so the order must match the fields of DayPoint; two swapped
+        // counts would still compile.
+        const DayPoint row{*date, integerOf(e.value(QStringLiteral("leads"))),
+                           integerOf(e.value(QStringLiteral("deals"))),
+                           integerOf(e.value(QStringLiteral("payments"))),
+                           numberOf(e.value(QStringLiteral("revenue")))};
+        const auto seen = days.find(*date);
+        if (seen == days.end())
+            days.insert(*date, row);
+        else
+            addRow(*seen, row);
+    }
+    return days.values();
 }
 
 } // namespace
@@ -107,21 +167,9 @@
         d.funnelDealsUniqueProduct = integerOf(f.value(QStringLiteral("dealsUniqueProduct")));
         d.funnelPayments = integerOf(f.value(QStringLiteral("payments")));
     }
-    // A missing array and a rejected one both leave byDay empty. A row without a readable date is
-    // dropped alone, while one with unreadable figures stays with zeros.
-    if (const auto days = objectsOf(o.value(QStringLiteral("byDay")))) {
-        for (const QJsonObject &e : *days) {
-            const auto date = dayOf(e.value(QStringLiteral("date")));
-            if (!date)
-                continue;
-            // Filled by position, so the order must match the fields of DayPoint; two swapped
-            // counts would still compile.
-            d.byDay.append(DayPoint{*date, integerOf(e.value(QStringLiteral("leads"))),
-                                    integerOf(e.value(QStringLiteral("deals"))),
-                                    integerOf(e.value(QStringLiteral("payments"))),
-                                    numberOf(e.value(QStringLiteral("revenue")))});
-        }
-    }
+    // A missing array and a rejected one both leave byDay empty.
+    if (const auto rows = objectsOf(o.value(QStringLiteral("byDay"))))
+        d.byDay = daysOf(*rows);
     if (const auto offers = objectsOf(o.value(QStringLiteral("byOffer")))) {
         for (const QJsonObject &e : *offers) {
             const QJsonValue title = e.value(QStringLiteral("title"));
